The tests of the tab area cannot tell what happens when a view does not get saved. A view may answer a request to save and close with false, meaning that the save was cancelled or failed, and its tab must then stay open so that the picture is not lost. The test views have no way to give that answer on purpose. Please let a test choose views whose save is refused, and check that the tab survives a single close, closing the other tabs, and the answer for all tabs.

KvView::closeView has a contract with two outcomes. It ends the view, saving first when asked, and it returns false when the save was cancelled or failed, in which case the view must stay open because its picture is not discarded. The caller of closeView has to honour the false result. If the tab widget ignored it and removed the tab anyway, the user would answer Yes to keep a picture and lose it.

TestView cannot produce that outcome on demand. Its closeView writes name plus ":saved" or ":closed" to the log and then returns whatever KvImageView::closeView returns. For a view built by addViews, that is probably always true, since these views are meant to close. A test can therefore choose between saving and discarding, but it cannot choose a save that fails.

The log has a related weakness. The entry is written before the base call and depends only on the save argument, so ":saved" really means that a save was requested. If the base did return false, the log would still say "v1:saved". A refused save therefore needs an entry of its own, otherwise a test that compares the whole log could not tell the two results apart.

I could provoke a real failure instead, for example by replacing KvView::saveDialog with a function that returns an empty path. That would tie the tab tests to the way KvImageView saves, including what it does with a view that holds no picture, which would have to be checked first. The subject here is only how the tab widget reacts to false, so the test view should return false directly. I give TestView a refuseSave flag that is false by default and is consulted only when save is true. When both are true, closeView logs ":refused" and returns false without calling the base, so the view's unsaved state is left alone.

The flag has to be set per view, because the useful cases mix views that save with views that do not. addViews already names its views v0, v1 and so on, so it takes a second argument with the names that refuse. The argument defaults to an empty list, so a call that passes only the modified flags builds the same views as before. The constructor of TestView keeps its parameters, and addViews sets the flag before it adds the view to the tabs.

Take two modified views where v1 is the one that should fail, and answer Yes when tab 1 is closed. Under the present lines there is no way to mark v1, so the log gets "v1:saved" and the result is left to the base class. Under the new lines the log gets "v1:refused", closeView returns false, and the test expects two tabs with "v1" still at index 1. Answering No to a second close of the same tab passes save as false, so the flag is not consulted, the log gains "v1:closed" and only "v0" remains.

That second close is worth having in the same test. It shows that the refused view is still treated as unsaved work, because the question comes again with the same text and the same buttons. It also shows that the user is not stuck with a tab that can never be closed, since discarding still works after a failed save.

Closing several tabs needs more care. I know that the refusing view must stay, but I do not know for certain whether the tab widget goes on to the remaining tabs after a refusal or ends the run there. The contract of closeView does not settle that, so a test should not fix it by accident. I make v0 the refusing view, because the run works from the last tab down to the first and v0 is the last one reached. With v0 and v1 modified and v2 kept as the current tab, two Yes answers give "v1:saved" and "v0:refused", and the tabs left are v0 and v2.

The answer for all tabs gets its own case, because there v0 is closed without a question of its own, so its refusal follows no direct answer. With v0, v1 and v2 modified and v3 kept, one such answer gives "v2:saved", "v1:saved" and "v0:refused". The test also checks that only one box was shown. I start both runs through onCloseOtherAct and not closeAllExcept, because the value closeAllExcept returns after a refused save is a separate decision that I would have to check before writing it down.

The comment at the top of the fixtures explains what the tab fixture records, so it should also mention refused saves. Nothing in the application changes. If the tab widget follows the contract of closeView, the new checks hold as it stands, and a later change that drops the result of closeView makes the tab counts fail.

@@ -21,7 +21,8 @@
 // BoxAnswerer with the queued answers must exist before the call that opens a box; it also records
 // the buttons and the text offered. The derived tab fixture fills a tab widget with views that
 // write each close to a shared log, so the order of closes and the choice between saving and
-// discarding can be compared in one step.
+// discarding can be compared in one step. Single views can be told to refuse their save; the log
+// shows the refusal, and the tab has to stay open.
 class Widgets : public ::testing::Test {
 protected:
     // The application exists before any fixture's member widgets are built.
@@ -296,23 +297,33 @@
     // part.
     bool closeView(bool save) override
     {
+        // Stands for a save that was cancelled or failed. The base is left out, so the view keeps
+        // its unsaved state.
+        if (save && refuseSave) {
+            *log << name + ":refused";
+            return false;
+        }
         *log << name + (save ? ":saved" : ":closed");
         return KvImageView::closeView(save);
     }
     QStringList* log;
     QString name;
+    bool refuseSave = false;
 };
 
 class TabArea : public Widgets {
 protected:
     // Names are v0, v1 and so on, equal to the tab index at the time of adding when the widget was
-    // empty. The tab widget becomes the parent of the views.
-    void addViews(std::initializer_list<bool> modified)
+    // empty. The tab widget becomes the parent of the views. Those named in refusing do not let
+    // themselves be saved.
+    void addViews(std::initializer_list<bool> modified, const QStringList& refusing = {})
     {
         int i = 0;
         for (bool m : modified) {
             const QString name = QStringLiteral("v%1").arg(i++);
-            tabs.addTab(new TestView(m, &log, name), name);
+            auto* view = new TestView(m, &log, name);
+            view->refuseSave = refusing.contains(name);
+            tabs.addTab(view, name);
         }
     }
     // Built with the fixture and so before SetUp installs the map; a test of translated menu texts
@@ -351,6 +362,24 @@
     EXPECT_EQ(tabs.count(), 1);
 }
 
+TEST_F(TabArea, RefusedSaveKeepsTheTab)
+{
+    addViews({true, true}, QStringList({"v1"}));
+    BoxAnswerer answer({MsgYes, MsgNo});
+    tabs.closeWidgetAt(1);
+    EXPECT_EQ(log, QStringList({"v1:refused"}));
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(1), "v1");
+    // The work is still unsaved, so the same question comes again; No closes without a save.
+    tabs.closeWidgetAt(1);
+    EXPECT_EQ(log, QStringList({"v1:refused", "v1:closed"}));
+    ASSERT_EQ(answer.offered.size(), 2u);
+    EXPECT_EQ(answer.offered[1], answer.offered[0]);
+    EXPECT_EQ(answer.texts[1], answer.texts[0]);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.tabText(0), "v0");
+}
+
 TEST_F(TabArea, YesToAllSavesEveryRemainingView)
 {
     addViews({true, true, true});
@@ -399,6 +428,33 @@
     EXPECT_EQ(answer.offered[1], (std::vector<int>{MsgYes, MsgNo, MsgCancel}));
     EXPECT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.tabText(0), "v2");
+}
+
+// In both runs v0 refuses. It is the last view reached, so the result does not depend on whether
+// a run goes on after a refusal.
+TEST_F(TabArea, CloseOthersKeepsAViewThatRefusesItsSave)
+{
+    addViews({true, true, false}, QStringList({"v0"}));
+    BoxAnswerer answer({MsgYes, MsgYes});
+    tabs.setCurrentIndex(2);
+    tabs.onCloseOtherAct();
+    EXPECT_EQ(log, QStringList({"v1:saved", "v0:refused"}));
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(0), "v0");
+    EXPECT_EQ(tabs.tabText(1), "v2");
+}
+
+TEST_F(TabArea, YesToAllKeepsAViewThatRefusesItsSave)
+{
+    addViews({true, true, true, false}, QStringList({"v0"}));
+    BoxAnswerer answer({MsgYesToAll});
+    tabs.setCurrentIndex(3);
+    tabs.onCloseOtherAct();
+    EXPECT_EQ(log, QStringList({"v2:saved", "v1:saved", "v0:refused"}));
+    EXPECT_EQ(answer.offered.size(), 1u);
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(0), "v0");
+    EXPECT_EQ(tabs.tabText(1), "v3");
 }
 
 TEST_F(TabArea, LiveViewAnnouncesItsClose)
